The page of a face-locked editor cannot set its own window's width, so it can offer no size menu or "default size" button. It also has no way to learn the current width or the range that its face allows. Let a page emit "setWindowWidth" with a number, or with no payload for the default width. The window should take the nearest size that fits the limits and the face. Report the current, smallest, largest and default widths as "windowWidths" after each such request, on a resize, on a face change and once the page listens.

The window's width is the user's choice, but the page has no say in it. takeFaceSize lets the page change the aspect ratio and always reuses getWidth(), so the width itself only moves when sizeAt has to adjust it. Any other change of width has to come from outside the page, for example from the host. A page that wants to draw a menu of sizes, or a button that restores the default width, has nothing to call.

The second half of the gap is information. resized() writes the new width into the plug-in state under editorWidthId and tells the page nothing. The page can measure its own viewport, but it cannot know the limits in fit, nor how the face's aspect ratio narrows them. A size menu built on guesses would offer entries that the window then refuses.

I therefore want two events. The page emits "setWindowWidth" with the width it would like, and the editor emits "windowWidths" with four numbers: width, min, max and default. The last three go through fit.sizeAt at the current face aspect, so they are widths the window can really have and not the raw limits. The names are spelled out in full because page authors have to type them.

An event listener suits the request better than another native. The natives are a list that each editor puts together itself; the Clamp and Strip editors, for instance, push faceSizeNative into theirs. Appending an entry behind their backs would change a list whose order a page may depend on. The moreOptions hook already carries the "uiReady" listener, so wrapping it once more adds the new listener and leaves the natives as they are.

The wrapper has to apply to both kinds of page, so it sits after the branch on page.listening and not inside either arm. It calls whatever moreOptions was there before, which for a "uiReady" page is the wrapper that registers that event, and then adds its own listener. As with the existing lambdas, self is only captured while the base class is being built. The listener body runs when the page emits the event, and by then fit and faceAspect are initialised.

For the request itself I distinguish three payloads. A void or undefined payload means the default width. A finite number goes through fit.widthFrom, which clamps it to the width limits. Anything else, such as the text "640", leaves the window alone, because pageNumber does not convert text and a width should follow the same rule as a face size.

Take limits of 400 to 1600 in width and 300 to 1200 in height, a face aspect of 2 and a window of 800 x 400, and let the page emit "setWindowWidth" with 500. Under the present code nothing in the shell listens for that event, so the window stays at 800 x 400 and the stored width stays 800. With the new listener, 500 would need a height of 250, which is too low, so the window becomes 600 x 300. resized() then stores 600, and the page receives width 600, min 600 and max 1600.

The answer goes out after every request, even one that changes nothing. If the window is already 600 wide and the page asks for 200, the result is again 600 x 300, setSize has no work to do and resized() is not called. Without an explicit answer the page's control would keep showing 200. The cost is that a request which does resize the window produces two reports, one from resized() and one from the listener. They carry the same numbers unless the host steps in between, and the later one is the one to trust.

takeFaceSize needs the same treatment for a different reason. A new aspect can change min and max while the pixel size happens to round to the same values, so relying on resized() alone could leave the page with an outdated range. It therefore reports after it has resized the window. The order there matters as it does today: faceAspect and the constrainer are updated first, and the size follows. Since both paths now turn a width into a size at the current aspect, that step becomes one small helper, and its use of getFaceAspect() relies on faceAspect being set beforehand.

The report on listening is the delicate part. Emitting it straight from the hook would be too early for a page that calls a native at load before all of its listeners are in place. The curves avoid this by waiting for the next tick, and I want the widths to wait in the same way. The signal already exists: lastCurvesCount is zero at the start and whenever resendCurves() runs, and in both cases the page has to be told everything again.

Zero alone cannot also mean that the widths have been sent, because an editor whose curve probe has published nothing keeps the value at zero and would then send the widths on every tick. So the timer moves it to minus one when it sends them. The curves condition requires count > 0 and a difference from lastCurvesCount, and no positive count equals minus one, so the curves still go out as soon as there are any. A dedicated flag would read more plainly, but it would have to be a new member of the class, and one more value of an existing field does the job.

Traced with a count of 5 that has already been sent, the present timer sees lastCurvesCount change from 5 to 0 when the page is heard, finds 5 different from 0 on the next tick and sends the curves. The new timer finds 0, sets it to minus one, emits the widths, then finds 5 different from minus one and sends the curves in the same tick. Afterwards the value is 5 in both versions. The comment that explains the comparison has to name the new value, since the count is no longer compared with zero.

In resized() the report belongs inside the existing check of sized, next to the stored width. Before that flag is set the editor is still being constructed, and neither the state nor the page should hear about sizes from that phase. While the user drags the window there will be one report per size step, which is a small payload next to the meters that already go out on every tick.

A test should construct an editor with known limits and pin down the request cases: a number within range, one below and one above it, a missing payload and a text payload, checking both the window size and the "editorWidth" property. A browser test should check that a request which changes nothing is still answered, and that min and max follow a new face. It should also check that an editor without curves reports the widths once after the page is heard and not on every tick. Pages that never emit "setWindowWidth" keep the window behaviour they have and merely receive an event they do not listen for.

@@ -1,9 +1,10 @@
 /*
  * Holds an editor's window to the aspect ratio of its page's face and feeds the page from a timer.
- * Before the base class is built, the description gets its opening size and a hook that notices
- * when the page listens. Later the page reports its face, takeFaceSize reshapes the window, and
- * resized() stores the resulting width. The timer and the hook share lastCurvesCount: the timer
- * records what it sent, and the hook zeroes it to have the curves sent again.
+ * Before the base class is built, the description gets its opening size, a hook that notices when
+ * the page listens and a listener for the width the page asks for. Later the page reports its face
+ * or asks for a width, the window is reshaped, and resized() stores the resulting width and reports
+ * it to the page. The timer and the hook share lastCurvesCount: the timer records what it sent, and
+ * the hook zeroes it to have the widths and the curves sent again.
  */
 #include "FaceLockedEditor.h"
 
@@ -11,6 +12,16 @@
 {
 namespace
 {
+// The page emits "setWindowWidth" with a number, or with no payload for the default width. The
+// editor answers with "windowWidths", which it also sends when the window is resized, when the
+// face changes and when the page starts to listen.
+const juce::Identifier setWindowWidthId { "setWindowWidth" };
+const juce::Identifier windowWidthsId { "windowWidths" };
+
+// The value of lastCurvesCount while the page has been sent the widths but no curves. No count
+// that leads to sending curves equals it, because those are all positive.
+constexpr int onlyWidthsSent = -1;
+
 // Text is not converted, so a page that sends "640" as a string is ignored.
 std::optional<double> pageNumber (const juce::var& value)
 {
@@ -18,6 +29,43 @@
         return (double) value;
 
     return std::nullopt;
+}
+
+// Gives the window the size closest to `width` at the face's aspect. setSize reaches resized(), so
+// a width that sizeAt had to adjust is also the one stored.
+void fitWindow (FaceLockedEditor& editor, const FaceFit& fit, int width)
+{
+    const auto size = fit.sizeAt (width, editor.getFaceAspect());
+    editor.setSize (size.getWidth(), size.getHeight());
+}
+
+// The "windowWidths" payload. The range is what the face allows: with widths 400..1600, heights
+// 300..1200 and an aspect of 2, the smallest width is 600, not 400.
+juce::var windowWidths (const FaceLockedEditor& editor, const FaceFit& fit)
+{
+    const auto fitted = [&] (int width) { return fit.sizeAt (width, editor.getFaceAspect()).getWidth(); };
+
+    juce::DynamicObject::Ptr payload { new juce::DynamicObject() };
+    payload->setProperty ("width", editor.getWidth());
+    payload->setProperty ("min", fitted (fit.minWidth));
+    payload->setProperty ("max", fitted (fit.maxWidth));
+    payload->setProperty ("default", fitted (fit.defaultWidth));
+    return juce::var (payload.get());
+}
+
+// The work of "setWindowWidth". A payload that is neither missing nor a finite number is ignored.
+void takeWindowWidth (FaceLockedEditor& editor, const FaceFit& fit, const juce::var& wanted)
+{
+    if (wanted.isVoid() || wanted.isUndefined())
+    {
+        fitWindow (editor, fit, fit.defaultWidth);
+        return;
+    }
+
+    const auto width = pageNumber (wanted);
+
+    if (width && std::isfinite (*width))
+        fitWindow (editor, fit, fit.widthFrom (*width));
 }
 
 // The native, also noting that the page is up and listening the first time any native is called.
@@ -87,6 +135,20 @@
             return options.withEventListener ("uiReady", [&self] (const juce::var&) { self.resendCurves(); });
         };
     }
+
+    // Either kind of page may ask for a width, so this wraps whatever was set up above.
+    d.moreOptions = [more = std::move (d.moreOptions), &self] (juce::WebBrowserComponent::Options options, PluginEditor& editor)
+    {
+        if (more)
+            options = more (std::move (options), editor);
+
+        return options.withEventListener (setWindowWidthId, [&self] (const juce::var& wanted)
+        {
+            takeWindowWidth (self, self.fit, wanted);
+            // Answered even when the size stays, so the page can correct what it shows.
+            self.emit (windowWidthsId, windowWidths (self, self.fit));
+        });
+    };
 
     return d;
 }
@@ -103,7 +165,7 @@
       faceAspect (fit.allowedAspect (fit.startAspect))
 {
     getConstrainer()->setFixedAspectRatio (faceAspect);
-    // Until this is set, resized() leaves the stored width alone.
+    // Until this is set, resized() leaves the stored width alone and reports nothing to the page.
     sized = true;
 }
 
@@ -144,11 +206,12 @@
         return;
 
     faceAspect = aspect;
-    // The constrainer learns the new aspect before the size changes. setSize then reaches
-    // resized(), so a width that sizeAt had to adjust is also the one stored.
+    // The constrainer learns the new aspect before the size changes.
     getConstrainer()->setFixedAspectRatio (faceAspect);
-    const auto size = fit.sizeAt (getWidth(), faceAspect);
-    setSize (size.getWidth(), size.getHeight());
+    fitWindow (*this, fit, getWidth());
+    // The range depends on the aspect, so it is reported even if the size came out the same and
+    // resized() was not called.
+    emit (windowWidthsId, windowWidths (*this, fit));
 }
 
 void FaceLockedEditor::resized()
@@ -156,18 +219,29 @@
     PluginEditor::resized();
 
     if (sized)
+    {
         getContext().tree.state.setProperty (editorWidthId, getWidth(), nullptr);
+        emit (windowWidthsId, windowWidths (*this, fit));
+    }
 }
 
 void FaceLockedEditor::timerCallback()
 {
     emit ("meters", makeMeters());
+
+    // Zero at the start and after resendCurves(). Moving on from it keeps an editor without curves
+    // from sending the widths on every tick.
+    if (lastCurvesCount == 0)
+    {
+        lastCurvesCount = onlyWidthsSent;
+        emit (windowWidthsId, windowWidths (*this, fit));
+    }
 
     // The count is read before the arrays, so the payload is at least as new as the count.
     const auto count = curvesCount();
 
     // Tests for a difference, not an increase, so zeroing lastCurvesCount is enough to resend: a
-    // count of 5 already sent differs from 0 on the next tick.
+    // count of 5 already sent differs from onlyWidthsSent, which has replaced the zero above.
     if (count > 0 && count != lastCurvesCount)
     {
         lastCurvesCount = count;
